CDatabase treats a failed read of the store as if nothing were there. If the version cannot be read, UpgradeDatabase takes the store for the oldest form and starts the first upgrade step on it, even when it is already current. If the back tables cannot be looked up or listed, the upgrade carries on as though none existed. An upgrade should stop and return false in these cases. A version read or back table listing that breaks off partway should yield no partial result, and DropBackTables should report a failed listing as false. Users' messages depend on this.

The weak point is that three reads give one answer to two different questions. TableExists returns s.step() == SQLITE_ROW, so SQLITE_DONE, which means there is no such table, and SQLITE_BUSY or SQLITE_IOERR, which mean the read did not happen, both come out as false. A statement that cannot be prepared also comes out as false. For a caller who only wants a hint that is acceptable, but the upgrade code makes decisions on it.

GetVersion builds on that. It returns an empty text when TableExists is false, when its own SELECT cannot be prepared, and when the first step fails. UpgradeDatabase then walks its chain, whose first entry is {"", "1.0100"}. An empty version is therefore not a neutral value: it is the name of the oldest store form, and it selects the first step.

Take a store whose only version row is "1.1000", opened with target "1.1000", and suppose the lookup of TKT_VERSION fails once because another connection holds a lock. Today GetVersion gives "", which differs from the target and equals step[0] of the first entry, so UpgradeStep("1.0100") starts on a current store. If the lock is gone by then, the tables of that step are renamed and rebuilt from texts meant for a much older shape. Whether the copy then succeeds depends on the schema texts, but the attempt should never begin.

With the new code the same lookup gives Lookup::kFailed, ReadVersion passes it on, and UpgradeDatabase returns false before any step. When the read succeeds, the version is "1.1000" and the walk behaves as it does now. CStorage already combines Open and UpgradeDatabase into a single success flag, so false is a result it is prepared for, and UpgradeAll has no result through which to report it.

There is a quieter variant in the version loop. It assigns each row to version as it goes and stops at any code other than SQLITE_ROW. With rows "1.0100" and "1.0200" and an error on the second step, GetVersion returns "1.0100", which is a plausible but wrong answer. ReadVersion collects the text in a local and hands it over only after SQLITE_DONE, so this case gives an empty text from GetVersion and a failure inside the upgrade.

The back tables have the same problem. ListBackTables returns false both when there are none and when the query cannot be prepared, and DropBackTables ignores that result anyway. If the listing fails at once, backs is empty, the loop does nothing and ok is still true. The header promises that a step drops its back tables within its transaction, and a step that relies on this true would probably commit with the back tables still present.

Such leftovers matter for the next step. UpgradeStep reads an existing back table as the sign of an interrupted step and does not rename the live table again. Suppose TKT_MESSAGE_back survives one step and the next step also changes TKT_MESSAGE: the live table then stays in place and is treated as resumed although nothing was interrupted. With DropBackTables returning false on a failed listing, the step that could not clean up can fail instead of leaving that trap behind.

The lookup of the back table inside UpgradeStep needs the same distinction. A failed lookup makes backExists false, so the code goes on to RenameTable. If the back table does exist, SQLite should refuse the rename, so the damage is probably limited there. I still prefer to call fail() on kFailed, because a decision about renaming a table should not rest on a read that never answered.

For the shape of the solution I want a three-way result: found, absent, failed. Changing TableExists or GetVersion to return something richer would alter declarations in the header that other code and the tests compile against. File-local functions taking the sqlite3 handle avoid that. The members pass db_ to them and reduce the result to the bool or string they return today, while the upgrade code uses the full result.

I also consider retrying the read on SQLITE_BUSY, or setting a busy timeout on the connection. Either would make one cause rarer but would do nothing for a read error or a damaged page, and it would add a delay to opening a store. Checking sqlite3_errcode after GetVersion is another option, but an empty result can come from several statements, and finalising one of them affects that code. Keeping the outcome next to the step that produced it is easier to trust.

An empty version that was really read must keep its meaning. A store without TKT_VERSION, or with the table but no row, gives kAbsent, and version stays "", so the first step still runs for the oldest form. A last row whose database_version is NULL reads as empty text and also gives kAbsent. After a step, anything but kFound stops the walk, which matches the present check for an empty version.

ListBackTables keeps its contract of returning true when at least one table was found, and it still adds to whatever the caller's map holds. The difference is that a listing which breaks off after some rows now returns false and leaves out untouched, where today it returns true with a partial map. DropBackTables returns true when there is nothing to drop, as before, but false on an object with no open connection, since that listing cannot be prepared either.

A test that holds an exclusive lock throughout would not tell the two behaviours apart, because the step would probably fail to begin its own transaction and UpgradeDatabase would return false either way. The failure has to hit one read only. A test can register an authorizer through sqlite3_auto_extension, so that it applies to the connection CDatabase opens, and have it deny the first read of sqlite_master.

With that in place, the first case to pin down is a store at "1.0200" with target "1.1000": the denied read must give false and leave the version row and all message rows as they were, and a second call without the denial must reach "1.1000". The second case renames TKT_USER to TKT_USER_back and denies the listing: DropBackTables must return false, where it returns true today, and the back table must still exist. The ordinary upgrade from each older version should be run as well, to confirm that kAbsent still leads into the first step.

@@ -15,6 +15,57 @@
 #include "protocol-stack/tksdk/detail/StoreSchema.h"
 
 using tksdk::detail::Statement;
+
+namespace {
+
+// What a read of the store found. A failed read says nothing about what the store holds, so it is
+// kept apart from a read that found nothing.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+Lookup LookUpTable(sqlite3* db, const std::string& name) {
+    Statement s(db, "SELECT name FROM sqlite_master WHERE type='table' AND name = ?");
+    if (!s.Ok()) return Lookup::kFailed;
+    s.BindText(1, name);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) return Lookup::kFound;
+    return rc == SQLITE_DONE ? Lookup::kAbsent : Lookup::kFailed;
+}
+
+// Reads the database_version of the last TKT_VERSION row. Without the table, a row or a text in it
+// the version is absent; `version` is filled only when it was found.
+Lookup ReadVersion(sqlite3* db, std::string& version) {
+    version.clear();
+    const Lookup table = LookUpTable(db, "TKT_VERSION");
+    if (table != Lookup::kFound) return table;
+    Statement s(db, "SELECT database_version FROM TKT_VERSION");
+    if (!s.Ok()) return Lookup::kFailed;
+    std::string last;
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) last = s.ColumnText(0);
+    // Rows read before an error may be older ones, so none of them counts.
+    if (rc != SQLITE_DONE) return Lookup::kFailed;
+    version = last;
+    return version.empty() ? Lookup::kAbsent : Lookup::kFound;
+}
+
+// Fills `backs` with the back tables, keyed by the live table. After a failure it may be incomplete.
+Lookup ReadBackTables(sqlite3* db, std::map<std::string, std::string>& backs) {
+    backs.clear();
+    Statement s(db, "SELECT name FROM sqlite_master where type='table' AND name like 'TKT_%_back'");
+    if (!s.Ok()) return Lookup::kFailed;
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) {
+        std::string name = s.ColumnText(0);
+        // Strips the five-character "_back" suffix to key by the live table: "TKT_SESSION_back"
+        // maps to "TKT_SESSION".
+        if (name.size() <= 5) continue;
+        backs[name.substr(0, name.size() - 5)] = name;
+    }
+    if (rc != SQLITE_DONE) return Lookup::kFailed;
+    return backs.empty() ? Lookup::kAbsent : Lookup::kFound;
+}
+
+}  // namespace
 
 CDatabase::~CDatabase() {
     if (open_ || db_) Close();
@@ -80,18 +131,13 @@
 }
 
 bool CDatabase::TableExists(const std::string& name) {
-    Statement s(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name = ?");
-    if (!s.Ok()) return false;
-    s.BindText(1, name);
-    return s.step() == SQLITE_ROW;
+    return LookUpTable(db_, name) == Lookup::kFound;
 }
 
 std::string CDatabase::GetVersion() {
-    if (!TableExists("TKT_VERSION")) return {};
-    Statement s(db_, "SELECT database_version FROM TKT_VERSION");
     std::string version;
-    if (!s.Ok()) return version;
-    while (s.step() == SQLITE_ROW) version = s.ColumnText(0);
+    // Empty after a failed read too; UpgradeDatabase tells the two apart.
+    ReadVersion(db_, version);
     return version;
 }
 
@@ -102,23 +148,18 @@
 }
 
 bool CDatabase::ListBackTables(std::map<std::string, std::string>& out) {
-    Statement s(db_, "SELECT name FROM sqlite_master where type='table' AND name like 'TKT_%_back'");
-    if (!s.Ok()) return false;
-    bool found = false;
-    while (s.step() == SQLITE_ROW) {
-        std::string name = s.ColumnText(0);
-        // Strips the five-character "_back" suffix to key by the live table: "TKT_SESSION_back"
-        // maps to "TKT_SESSION".
-        if (name.size() <= 5) continue;
-        out[name.substr(0, name.size() - 5)] = name;
-        found = true;
-    }
-    return found;
+    std::map<std::string, std::string> backs;
+    // A listing that broke off is not handed out in part.
+    if (ReadBackTables(db_, backs) != Lookup::kFound) return false;
+    for (const auto& [table, back] : backs) out[table] = back;
+    return true;
 }
 
 bool CDatabase::DropBackTables() {
     std::map<std::string, std::string> backs;
-    ListBackTables(backs);
+    // A failed listing may have missed a back table, which the next step would take for the trace
+    // of an interrupted one.
+    if (ReadBackTables(db_, backs) == Lookup::kFailed) return false;
     bool ok = true;
     for (const auto& [table, back] : backs) {
         // Only names of the store's own tables go into the text.
@@ -140,7 +181,10 @@
     std::set<std::string> resumed;
     for (const auto& [table, text] : TableCreateStatements(version)) {
         const std::string back = table + "_back";
-        const bool backExists = TableExists(back);
+        const Lookup backLookup = LookUpTable(db_, back);
+        // Renaming or resuming depends on this answer, so the step ends without one.
+        if (backLookup == Lookup::kFailed) return fail();
+        const bool backExists = backLookup == Lookup::kFound;
         // A table whose back copy exists comes from an interrupted step and is not renamed again.
         if (!backExists && !(version == "1.0100" && table == "TKT_VERSION")) {
             if (!RenameTable(table, back)) return fail();
@@ -169,7 +213,10 @@
 }
 
 bool CDatabase::UpgradeDatabase(const std::string& target) {
-    std::string version = GetVersion();
+    std::string version;
+    // A version that cannot be read is not a missing one: taking it as empty would run the first
+    // step on a store of any version.
+    if (ReadVersion(db_, version) == Lookup::kFailed) return false;
     // Each step lifts one version to the next; an empty version means no TKT_VERSION table. A
     // store at "1.0200" with target "1.1000" runs the last two steps in order.
     const char* const steps[][2] = {{"", "1.0100"}, {"1.0100", "1.0200"}, {"1.0200", "1.0300"}, {"1.0300", "1.1000"}};
@@ -177,9 +224,8 @@
         if (version == target) break;
         if (version != step[0]) continue;
         if (!UpgradeStep(step[1])) return false;
-        version = GetVersion();
         // A step that leaves no readable version stops the walk as a failure.
-        if (version.empty()) return false;
+        if (ReadVersion(db_, version) != Lookup::kFound) return false;
     }
     // A store already past the target, or a target outside the chain, ends here as false.
     if (version != target) return false;
